The particle render tests draw only with depth testing on, so nothing here checks that the renderer can also draw particles over whatever depth the target already holds. Add a check for that mode, so that a regression which hides those particles gets caught.

DrawParticles clears the bound target, calls particles->Draw(camera, mask, kAspect) and reads the pixels back. Draw has a fourth parameter, depth, which defaults to ParticleRenderer::Depth::Tested. Because the helper never passes it, a test that goes through the helper always gets the tested mode. The header also promises Depth::Ignored, which draws particles over everything, and DrawParticles has no way to ask for it.

I give DrawParticles a trailing depth parameter with the same default as Draw and pass it through. Existing calls keep their meaning, including those that give a clearColor. The alternative is to call particles->Draw directly in the new test, but that would repeat the viewport, depth mask, clear and read-back steps that the helper exists to hold. A separate test also reads better than a second half on the preceding one, which expects a dark pixel at (80, 120).

The new test places five white particles, 3 units in diameter, at the origin and sets the clear depth to 0.0, the near plane. With today's helper that setup can only be drawn with Depth::Tested, where every particle lies behind the stored depth and pixel (80, 120) stays dark. With Depth::Ignored the same pixel has to be bright, so I expect each of red, green and blue to be above 200. The clear depth goes back to 1.0 straight after the draw and before any expectation, so that the changed GL state does not leak into another test.

A bright centre alone would also pass if the mode flooded the whole picture. The disc is 72 pixels across, so its radius is 36 pixels, and pixel (140, 120), which is 60 pixels from the centre, must remain dark. I also check that ParticlesLastDraw reports 5, since ignoring depth should not change which particles are gathered. The brightness bound leaves room for the soft sprite and for rasterizer differences, so I do not demand exactly 255.

@@ -79,12 +79,13 @@
     void TearDown() override { SceneManager::Reset(); }
 
     // Clears the bound target to clearColor, draws the particles and reads the picture back.
-    void DrawParticles(const RenderCamera& camera, uint32_t mask, glm::vec4 clearColor = {0, 0, 0, 1}) {
+    void DrawParticles(const RenderCamera& camera, uint32_t mask, glm::vec4 clearColor = {0, 0, 0, 1},
+                       ParticleRenderer::Depth depth = ParticleRenderer::Depth::Tested) {
         glViewport(0, 0, kWidth, kHeight);
         glDepthMask(GL_TRUE);
         glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        particles->Draw(camera, mask, kAspect);
+        particles->Draw(camera, mask, kAspect, depth);
         window->ReadPixels(pixels);
     }
 
@@ -177,6 +178,21 @@
     EXPECT_TRUE(IsDark(PixelAt(80, 120)));
 }
 
+TEST_F(ParticleRenderTest, IgnoringDepthDrawsParticlesOverTheDepthAlreadyDrawn) {
+    // 3 units (72 pixels) across, behind a depth cleared to the near plane.
+    StillEffect({0, 0, 0}, kLayerParticleEffect, 5, 3.0f, {1, 1, 1, 1});
+    glClearDepth(0.0);
+    DrawParticles(FrontCamera(), kParticleLayerOnly, {0, 0, 0, 1}, ParticleRenderer::Depth::Ignored);
+    glClearDepth(1.0);
+
+    const Rgba centre = PixelAt(80, 120);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_GT(centre.b, 200);
+    EXPECT_TRUE(IsDark(PixelAt(80 + 60, 120))) << "past the rim";
+    EXPECT_EQ(particles->ParticlesLastDraw(), 5);
+}
+
 // ---- gathering, no GL -----------------------------------------------------------------------
 
 TEST(ParticleGather, KeepsTheMasksLayersFarthestFirstWithPremultipliedColours) {
